The second-instance test program spells out its conventions by hand each time. The "print a line and flush it" pair and the "instance_saver: reason on standard error, exit code 1" pair both appear twice, and the whole hold command sits inside main while save has its own function. A later message can easily miss the flush or the prefix, and a test waiting on that line could then hang. Please state each convention once and give hold the same shape as save. The output text, streams, exit codes and moment the lock is released must stay as they are.

This program talks to whoever started it through two streams. Progress goes to standard output, one line at a time: "saved N" or "refused N" after each save, and "held" once the lock is taken. Failures go to standard error with the prefix "instance_saver: " and end in exit code 1. Both conventions are written out at each point of use, so the printf and fflush pair stands in Save and again in the hold branch, and the fprintf and return 1 pair does the same.

The flush is the part worth protecting. When standard output is a pipe, the C library normally buffers it in blocks, so "held" without a flush would stay in the buffer while the process sits in the getline loop waiting for standard input to end. A test that waits for "held" before closing that input would then never proceed. Today nothing ties the print to the flush except that both calls were written twice with care.

I will put each convention into one small function in the anonymous namespace. Tell writes a line to standard output and flushes it. Fail writes the prefixed reason to standard error and returns 1, so a caller can write return Fail(error) and the message cannot be separated from the exit code. A lighter alternative is to turn off buffering on stdout once at the start of main, but that leaves the failure pair duplicated and moves the reason for the flush away from the lines that depend on it.

The hold branch then becomes a function Hold that takes the path, next to Save. Main keeps the work of choosing a command and converting its arguments from the local 8-bit encoding, and returns what the command returns. I leave the conversion as it is instead of switching to the argument list that QCoreApplication offers, because Qt can drop options of its own from that list, and this is meant to change structure only.

Lock lifetime is the point to check when moving the hold code. In the present branch, lock is a local of the if block, so it is destroyed on return and before application, which is declared earlier in main. In Hold it is a local of the function, so it is destroyed when Hold returns, still while application exists. The lock is therefore held through the whole getline loop and released when standard input ends, as now. FileLock cannot be copied, but nothing here needs to pass it around.

The text must also come out the same. For a third version that is saved, the present printf gives "saved 3" and a newline; the new call fills "saved %1" with 3 and Tell adds the newline, so the bytes are equal. A refused fourth version gives "refused 4" either way. If another process holds the file and describe returns "mensor2005 (process 1234 on vm) since 2026-12-21 18:04:05", both forms write "instance_saver: held by " followed by that description to standard error and exit with 1.

Percent signs deserve a moment, since paths and system messages can contain them. Tell and Fail pass their text as an argument to a fixed "%s\n" style format, never as the format itself. The reason for a failed hold is joined with + and not through arg, so a "%1" in a host or program name is left alone. Each arg call fills a fixed text with an integer. Both functions encode as UTF-8, which is what the present failure messages do, and the progress lines are plain ASCII.

No new header is needed, because QString, cstdio, iostream and string are already in use here. The two-instance tests probably cover most of this already by reading the progress lines. What they should pin down is that "held" arrives while standard input is still open, that a second hold on the same path exits with 1 and the prefixed message, and that the path can be locked again once the first holder's input has ended.

@@ -31,6 +31,18 @@
   return child;
 }
 
+// Prints a line to standard output at once: the test waits for it on a pipe.
+void Tell(const QString& line) {
+  std::printf("%s\n", line.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// Prints why a command failed to standard error and returns its exit code.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "instance_saver: %s\n", reason.toUtf8().constData());
+  return 1;
+}
+
 int Save(const QString& name, int rounds) {
   int version = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -38,15 +50,27 @@
     QString error;
     QStringList notices;
     if (!db.OpenChildDatabase(&error, &notices)) {
-      std::fprintf(stderr, "instance_saver: %s\n", error.toUtf8().constData());
-      return 1;
+      return Fail(error);
     }
     for (int k = 0; k < 5; ++k) {
       ++version;
       const bool saved = db.SaveChild(Child(name, version), &error);
-      std::printf("%s %d\n", saved ? "saved" : "refused", version);
-      std::fflush(stdout);
+      Tell((saved ? QStringLiteral("saved %1") : QStringLiteral("refused %1")).arg(version));
     }
+  }
+  return 0;
+}
+
+// Keeps the lock until standard input ends.
+int Hold(const QString& path) {
+  FileLock lock;
+  LockHolder holder;
+  if (!lock.acquire(path, &holder)) {
+    return Fail(QStringLiteral("held by ") + holder.describe());
+  }
+  Tell(QStringLiteral("held"));
+  std::string line;
+  while (std::getline(std::cin, line)) {
   }
   return 0;
 }
@@ -63,18 +87,7 @@
     return Save(QString::fromLocal8Bit(argv[3]), std::stoi(argv[4]));
   }
   if (command == "hold" && argc == 3) {
-    FileLock lock;
-    LockHolder holder;
-    if (!lock.acquire(QString::fromLocal8Bit(argv[2]), &holder)) {
-      std::fprintf(stderr, "instance_saver: held by %s\n", holder.describe().toUtf8().constData());
-      return 1;
-    }
-    std::printf("held\n");
-    std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    return 0;
+    return Hold(QString::fromLocal8Bit(argv[2]));
   }
   std::fputs("usage: instance_saver save FOLDER NAME ROUNDS | hold PATH\n", stderr);
   return 2;
